Make shutdown of the development server on SIGINT or SIGTERM reliable. Today a signal that lands just as the main thread goes to sleep can be lost, so the process keeps running until a second one arrives. The handler also makes a call that is not allowed inside a signal handler. A signal sent as soon as the addresses are printed can kill the process before its orderly stop. Once the addresses are out, one signal must be enough to stop the server cleanly; a delay of a fraction of a second is fine. Signals during start-up keep ending the process immediately.

The main thread ends in g_quit.wait with a predicate that reads g_stop, and onSignal sets g_stop and calls g_quit.notify_all(). That is the usual pattern between two threads, but one side here is a signal handler, and the pattern does not carry over. The handler changes g_stop without holding g_mutex, so nothing prevents the change from falling between the predicate check and the moment the thread really blocks.

Take a single SIGTERM at that moment. The predicate has just returned false, the handler then sets g_stop to true and calls notify_all(), and no thread is waiting yet, so the notification has no effect. The main thread then blocks although g_stop is already true, and server.stop() is not reached until a spurious wake-up or another signal. Someone at a terminal would press Ctrl+C again, but a script that sends one SIGTERM and waits for the process to exit would hang.

Taking g_mutex in the handler is no remedy. The main thread holds that mutex while it evaluates the predicate, so a handler that runs on the same thread would deadlock. In addition, notify_all() is not among the operations that are safe in a signal handler: it may interrupt the very condition variable operation that is in progress. Finally, g_stop is a plain bool, so an access from a handler that runs on another thread is a data race. The handler should therefore do nothing except store to a lock-free atomic, and a static_assert on std::atomic<bool>::is_always_lock_free states that requirement at compile time.

With only a flag to look at, the main thread has to check it periodically. I choose a loop that sleeps 100 ms between checks. In the SIGTERM case above, the loop reads false, the handler stores true, the thread sleeps for about 100 ms, and the next check reads true and leaves the loop. The signal cannot be lost, because the flag stays set whether or not anyone was waiting. The price is about ten short wake-ups per second, which is negligible for a development server, and a stop that begins up to roughly 100 ms late.

I considered sigwait or a pipe written from the handler, which would avoid the polling. Both depend on the platform, while this code uses only std::signal and the standard library, and I want to keep it that way. Changing the wait to wait_for with a timeout would recover from the lost notification, but it would leave notify_all() in the handler. QCoreApplication::quit() does not help either, since the event loop is never entered here.

There is a second gap in the order of the statements. The addresses are flushed to stdout before std::signal installs the handlers. A script that reads the addresses from a pipe and sends SIGTERM at once can hit the default action, which terminates the process without server.stop(). Installing both handlers right after startAdmin returns and before the first output closes that gap: the same SIGTERM then sets g_stop, the remaining output is written, the first check of the loop sees true, and the server stops normally.

I deliberately do not install them before the DevServer is constructed. Starting can take a while when a large demo pharmacy is requested, because start() also seeds the demo data, and nothing would look at the flag during that time. Ctrl+C would then appear to be ignored until start-up finishes, whereas today it ends the process immediately. Keeping the default action until both listeners are up preserves that behaviour.

The comment above main says that the thread sleeps on g_quit, so it has to describe the polling instead; its warning about timers and queued signals stays true. A useful check would start the process, read the address lines from a pipe, send one SIGTERM immediately, and expect exit code 0 within a second or so; repeating it many times exercises the timing, and SIGINT deserves the same check. A signal during the first sleep and one after several seconds should both end in server.stop().

@@ -4,25 +4,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <condition_variable>
-#include <mutex>
+#include <thread>
 
 namespace {
-std::mutex g_mutex;
-std::condition_variable g_quit;
-bool g_stop = false;
+// How often the main thread looks at g_stop, and so the longest a signal waits to be noticed.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
+// Set by the signal handler, which may interrupt any thread: only a lock-free atomic is safe there.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_stop is written from a signal handler");
+
+// Does nothing but set the flag. Locking a mutex or notifying a condition variable is not allowed
+// in a signal handler.
 void onSignal(int)
 {
-    g_stop = true;
-    g_quit.notify_all();
+    g_stop.store(true);
 }
 } // namespace
 
 // Runs the server from option parsing to shutdown. The main thread starts both listeners, prints
-// where they are and then sleeps on g_quit; Qt's event loop is never entered here, so nothing may
-// rely on timers or queued signals reaching this thread.
+// where they are and then checks g_stop between short sleeps; Qt's event loop is never entered
+// here, so nothing may rely on timers or queued signals reaching this thread.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,6 +76,11 @@
         const int adminPort = server.startAdmin(parser.isSet(QStringLiteral("admin-port"))
                                                     ? parser.value(QStringLiteral("admin-port")).toInt()
                                                     : port + 1);
+        // Installed before the addresses are printed: whoever reads them may send a signal at once.
+        // Not earlier, because until here nothing looks at g_stop and a signal should simply end
+        // a start that takes long.
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
         out << "velmora-devserver listening on " << server.baseUrl() << "/api/desktop/\n";
         out << "admin interface on http://127.0.0.1:" << adminPort << "/admin/\n";
         if (options.demo) {
@@ -81,11 +91,10 @@
         // The wait below can last for hours, so the text must leave the buffer now for whoever
         // reads the addresses from a pipe.
         out.flush();
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        std::unique_lock lock(g_mutex);
-        // The predicate sends a spurious wake-up back to sleep.
-        g_quit.wait(lock, [] { return g_stop; });
+        // The flag stays set, so a signal that arrives between the check and the sleep is seen by
+        // the next check.
+        while (!g_stop.load())
+            std::this_thread::sleep_for(kStopPoll);
         server.stop();
     } catch (const std::exception& e) {
         // A failure to construct or start the server ends up here and becomes exit code 1.
